When reading the other Agent's details or the forced shutdown of a retail Agent fails, the log does not say why. Record the HTTP status that came back, and whether an accepted answer left the pid or token missing, so that failures can be diagnosed.

ReadParentInfo compares the result of HttpGet with 200 and then drops it. A refused request, a request that could not be made and a 200 answer without a token all end in the same bare false. The caller can probably report only that no connection was established, which is misleading when the other Agent did answer. ShutdownRetailAgent has a similar gap: it holds the status of the delete request in a variable, but its failure line prints only the pid and the port.

I want the reason logged where it is known. Returning a richer result from ReadParentInfo would change a signature that other code and the tests rely on, so the bool stays and its condition stays the same. The new lines in ReadParentInfo go to AgentLog rather than the error log, because a failed read is normally retried. Since retries repeat these lines, I keep them to at most one per call.

Take a fresh record with port 1120. If the GET returns 403, the function returns false without a word today; with the change it also logs "Received 403 when reading agent data from port 1120." If the GET returns 200 with a valid pid but no authorization, the result is again false, and the line reads "Missing after the answer from port 1120: authorization." For a delete that returns 500, the shutdown line keeps its present wording and gains "Received 500." HttpGet and HttpDelete also return 500 when the request could not be made at all, so that number does not prove that the other side answered.

The answer may replace info.port, so I copy the port before the request; otherwise the message could name a port that was never asked. A record that is already filled still counts as linked after a failed GET, as it does now, but the status is logged. Tests should pin the unchanged results for a refused request, for an answer lacking either field and for a complete answer.

@@ -76,13 +76,21 @@
 bool ReadParentInfo(RemoteAgentInfo& info, unsigned timeoutMs) {
     std::string answer;
     // No token is sent, because the parent's token is only learned from this answer.
-    if (HttpGet(LocalUrl(info.port, "/agent"), std::string(), timeoutMs, answer) == 200) {
+    const int port = info.port;  // the answer may replace info.port
+    int status = HttpGet(LocalUrl(port, "/agent"), std::string(), timeoutMs, answer);
+    if (status == 200) {
         json::JsonDocumentPtr document(json::JsonDocument::Create(answer.c_str()));
         if (document->IsValid()) ReadAgentInfo(info, document->Root());
+    } else {
+        AgentLog("AgentCommunication: Received %d when reading agent data from port %d.\n", status, port);
     }
     // A pid of -1 is the record's default, so both the pid and the token must have been read
     // before the link counts as established.
-    return info.pid != -1 && !info.authorization.empty();
+    if (info.pid != -1 && !info.authorization.empty()) return true;
+    if (status == 200)
+        AgentLog("AgentCommunication: Missing after the answer from port %d:%s%s.\n", port,
+                 info.pid == -1 ? " pid" : "", info.authorization.empty() ? " authorization" : "");
+    return false;
 }
 
 bool RegisterWithParent(RemoteAgentInfo& info, unsigned timeoutMs) {
@@ -166,7 +174,9 @@
                                   info.authorization, Communication::kRetailShutdownTimeoutMs, answer);
     if (status == 200)
         AgentLog("Performed Forced Shutdown of Retail Agent (pid %d) running on port %d.\n", info.pid, port);
-    else AgentErrorLog("Failed Forced Shutdown of Retail Agent (pid %d) running on port %d.\n", info.pid, port);
+    else
+        AgentErrorLog("Failed Forced Shutdown of Retail Agent (pid %d) running on port %d. Received %d.\n", info.pid,
+                      port, status);
 }
 
 }  // namespace Agent
